The tests check that the outlier filter holds back jumps, but the humidity filter case covers a single sensor point and the resets after a new driver object check only the scan and the gate. Please also pin down that one point's temperature history does not affect another's, and that constructing another Cpxr5100 discards the history. Otherwise a wrong reading could be delivered unnoticed.

The humidity filter case sets a value only for point 0 of channel 0 and follows it through successive readings. That pins down how large a jump may be, but not whose history a reading is compared with. If the driver kept one filter per register and shared it among points, that case would still pass, because no second point takes part. Likewise, the check that ends the case on constructing a second object counts scan commands, which shows that driver_ scans again but not what happens to the filters.

The driver's declarations make both promises. PointState holds its own array of filters, one per register, so each point should have a separate history. The readcycle::Driver constructor is documented to start the filters afresh when it resets the class's tables. I want tests that observe these promises through ReadItem. Inspecting Module5() would tie them to how the filter stores its state, while the delivered value is what a host actually sees.

For separate points I use TA readings of 5 and 25 on points 0 and 1. With separate filters, both are first readings and are delivered as they are. A shared filter would compare 25 with 5 and deliver 5 for point 1. In the next window, point 0 jumps to 25 while point 1 moves to 26. The expected values are 5 for point 0, because its jump is held back, and 26 for point 1, because a step of 1 passes. This second round matters because it shows that point 0 does have a working filter and that holding its jump back does not disturb point 1. The jump of 20 has to exceed the TA threshold, and a first reading has to pass without comparison. Both are probably true of the filter, and the new test depends on them.

For the reset, point 0 first delivers 5, then the module is set to 25 and a second Cpxr5100 is constructed. The first read afterwards scans again and fails with ErrDelayNotElapsed, since the gate counts from the construction. After NextWindow, the read must deliver 25 at once. If the old history survived, it would deliver 5 instead. I assert the gate failure explicitly to document that step, but it would occur even if the tables were not reset at all, since the gate is still closed after the first block read; only the final value shows the reset.

I prefer two separate cases to extending the existing ones. Adding a second point to the humidity case would mix the threshold with the ownership of the history, and a failure would not say which one is broken. The reset of the filters also reads better under its own name next to the reset of the scan. Only tests are involved, so the driver's behaviour stays as it is, and the existing checks keep their expectations. The fixture's Read, Discover and NextWindow suffice, so no new helper or include is needed.

@@ -309,6 +309,26 @@
   }
 }
 
+TEST_F(Pxr5100ReadCycle, EachPointHasItsOwnFilter) {
+  // 20 degrees apart: a history shared by both points would hold point 1 back.
+  module_.SetValues(0, 0, {.ta = 5.0});
+  module_.SetValues(0, 1, {.ta = 25.0});
+  Discover();
+  float value = 0;
+  ASSERT_EQ(Read("TA5.0.0", &value), 1);
+  EXPECT_EQ(value, 5.0f);
+  ASSERT_EQ(Read("TA5.0.1", &value), 1);
+  EXPECT_EQ(value, 25.0f);
+  NextWindow();
+  // Point 0 jumps and is held back; the small step of point 1 passes in the same window.
+  module_.SetValues(0, 0, {.ta = 25.0});
+  module_.SetValues(0, 1, {.ta = 26.0});
+  ASSERT_EQ(Read("TA5.0.0", &value), 1);
+  EXPECT_EQ(value, 5.0f);
+  ASSERT_EQ(Read("TA5.0.1", &value), 1);
+  EXPECT_EQ(value, 26.0f);
+}
+
 TEST_F(Pxr5100ReadCycle, HumidityFilterAcceptsJumpsUpToFifty) {
   module_.SetValues(0, 0, {.wb = 40.0});
   Discover();
@@ -367,6 +387,22 @@
   EXPECT_EQ(driver_.ErrorCode(), ErrDelayNotElapsed);
   // Two scans of channel 0: the second came from driver_ after the reset.
   EXPECT_EQ(log().Count("*050\r"), 2u);
+}
+
+TEST_F(Pxr5100ReadCycle, NewObjectStartsTheFiltersAfresh) {
+  module_.SetValues(0, 0, {.ta = 5.0});
+  Discover();
+  ASSERT_EQ(Read("TA5.0.0"), 1);
+  // A jump that the filter would hold back if it still knew the reading of 5.
+  module_.SetValues(0, 0, {.ta = 25.0});
+  Cpxr5100 second;
+  // The first read after the reset scans again and meets the restarted gate.
+  EXPECT_EQ(Read("TA5.0.0"), 0);
+  EXPECT_EQ(driver_.ErrorCode(), ErrDelayNotElapsed);
+  NextWindow();
+  float value = 0;
+  EXPECT_EQ(Read("TA5.0.0", &value), 1);
+  EXPECT_EQ(value, 25.0f);
 }
 
 struct LineFault {
